The stream delivery test pushes several megabytes of audio through pipes, and much of its memory work is avoidable. The encoded bytes are copied again for each case and each pipe, and the buffer of decoded samples is reallocated repeatedly although the test knows the length. Cut that copying and regrowth so the test costs less, while it still checks the same cases and samples.

There are two sources of waste. readAll appends blocks of up to 1000 frames to a vector that starts with no capacity, so the vector outgrows its storage again and again, and each time it moves everything read so far. The loop over the cases iterates a braced list, whose elements are const. Each Case therefore holds a copy of its bytes, and Pipe pipe(c.bytes) has to copy them once more.

For the samples, I reserve the capacity before the first read. AudioSource::frames() gives the length when it is known, but a stream reports kUnknownFrames, and the test asserts exactly that. The test itself knows how many frames it encoded, so readAll gets an optional expectedFrames that is used only when the source cannot tell. I considered reading straight into the result vector instead of going through block. That needs a resize, which zero-fills the large buffer before the decoder writes it, whereas the existing block is small and reused. Reserving keeps the loop and the size of each read request as they are.

For the bytes, I put the cases in a named, mutable array, so that each pipe can take its string by move. The first case still needs a copy of wav, because the open-ended case is derived from the same bytes. After that copy, wav can be moved into openEnded and au into its own case. The order is safe because the elements of a braced initializer are evaluated from left to right. Pipe and openEnded probably both take a std::string by value, which is what turns these moves into savings. Making Pipe borrow the bytes would save as much here, but it would be a trap for any caller that passes a temporary.

Take 300000 stereo frames as an example, which is 600000 floats. With a standard library that doubles capacity, the present readAll allocates room for 2000 floats, then 4000, and so on up to 1024000. That makes ten allocations, and about a million floats are moved between them. With the length known or passed in, there is one allocation of 600000 floats. On the encoded side, the three cases cost six string copies today: three while the list is built, counting the one passed to openEnded, and three into the pipes. Afterwards only the copy of wav for the first case remains.

The count must stay a hint. If a stream delivers more than expected, insert simply grows the vector, and if it delivers less, size() still reports what arrived. The ASSERT_EQ on got.size() therefore keeps its power to catch lost or surplus audio. A call that passes no count for a stream reserves nothing and behaves as before. The c.what messages remain valid after the move, since only c.bytes is given away. No new test is needed, because the existing size, error and sample checks already pin down the result.

@@ -63,9 +63,16 @@
     std::thread mWriter;
 };
 
-// Reads the whole source; returns the samples, or sets `error`.
-std::vector<float> readAll(AudioSource& source, std::string& error) {
-    std::vector<float> all, block(static_cast<std::size_t>(source.channels()) * 1000);
+// Reads the whole source; returns the samples, or sets `error`. Room for the samples is reserved up front
+// when the length is known: from the source itself or, for a stream, from `expectedFrames`. That count is
+// only a hint; it never limits what is read.
+std::vector<float> readAll(AudioSource& source, std::string& error,
+                           std::int64_t expectedFrames = kUnknownFrames) {
+    const std::size_t channels = static_cast<std::size_t>(source.channels());
+    const std::int64_t announced = source.frames();
+    const std::int64_t frames = announced != kUnknownFrames ? announced : expectedFrames;
+    std::vector<float> all, block(channels * 1000);
+    if (frames > 0) all.reserve(channels * static_cast<std::size_t>(frames));
     for (;;) {
         std::int64_t got = source.read(block.data(), 1000, error);
         if (got <= 0) break;
@@ -98,16 +105,20 @@
         const char* what;
         std::string bytes;
     };
-    for (const Case& c :
-         {Case{"WAV with its length", wav}, Case{"open-ended WAV", openEnded(wav)}, Case{"AU", au}}) {
-        Pipe pipe(c.bytes);
+    // Megabytes each, so they are handed on rather than copied: only the first case needs a copy, since the
+    // second is made from the same WAV.
+    Case cases[] = {Case{"WAV with its length", wav},
+                    Case{"open-ended WAV", openEnded(std::move(wav))},
+                    Case{"AU", std::move(au)}};
+    for (Case& c : cases) {
+        Pipe pipe(std::move(c.bytes));
         std::string error;
         std::unique_ptr<AudioSource> source = openAudioStream(pipe.fd(), error);
         ASSERT_TRUE(source) << c.what << ": " << error;
         EXPECT_EQ(source->frames(), kUnknownFrames) << c.what;
         EXPECT_EQ(source->channels(), 2);
         EXPECT_EQ(source->sampleRate(), 48000);
-        std::vector<float> got = readAll(*source, error);
+        std::vector<float> got = readAll(*source, error, kFrames);
         EXPECT_TRUE(error.empty()) << c.what << ": " << error;
         ASSERT_EQ(got.size(), expected.size()) << c.what;
         // 24-bit and float encodings of the same sine agree to the 24-bit step.
